The case mapping tests check toUpperCase, toLowerCase and foldCase for a short list of characters, and check the range tables for their order. Nothing ties the two together, so a search that misses part of a range can go unnoticed. equalsIgnoreCase has no check here at all. We want the three functions compared with their tables for every character from 0x80 up to the maximum, and equalsIgnoreCase checked on equal and unequal texts, including equal texts of different byte length. A table step of zero should be reported as a test failure, not end in a division by zero.

The test file has two kinds of check for case mapping today. One loop calls toUpperCase, toLowerCase and foldCase for each row of a hand-written list and compares the results with the expected values. The other loop walks the range tables and checks that the ranges are in order and that the length of each is a whole number of steps. Both are useful, but neither says that the functions return what the tables contain.

That gap matters because the tables are searched, and searches tend to go wrong at edges. Suppose a lower-case range has first 0x100, last 0x12E, step 2 and delta 1. The present check computes (0x12E - 0x100) % 2, gets 0 and is satisfied. It does not read the delta, and it does not call toLowerCase. If the search treated last as exclusive, 0x12E would map to itself, and we would notice only if that character happened to be in the hand-written list.

I could extend the list of characters, but that only moves the gap. Instead I build the expected result for each character from the table and compare it with the function. The expected values live in a vector with one entry per character, which starts as the identity, and applyTable then overwrites the entries that the ranges cover. In the example above, entry 0x12E becomes 0x12F, entry 0x101 stays 0x101 because the step passes over it, and toLowerCase has to agree with both. This does no searching of its own, so it cannot share a mistake with the code under test.

A linear scan of the table for each character would also be independent of the search. However, it repeats the whole table walk more than a million times for each of the three functions, which is wasteful in a debug build. Filling a vector visits each range once, and the comparison afterwards is a plain index lookup. Three vectors of 0x110000 entries take a few megabytes each, which is acceptable for a test.

Folding needs one extra step. The header describes kFold as holding the places where folding differs from the lower case, with a delta of 0 for a character that folds to itself. So the expected folded values start as a copy of the finished lower-case values, and kFold is applied on top. A delta of 0 then correctly restores the character itself over a lower-case mapping, which an identity start without the lower-case table could not show.

The comparison starts at 0x80. The existing table check skips ranges that lie entirely below 0x80, and the functions probably treat ASCII separately, so I do not want the new test to demand that ASCII letters are in the tables. applyTable skips the same ranges for the same reason. The upper end is the size of the vector, so 0x10FFFF is the last character compared. Surrogate values are included as well, and unless a range covers them they must map to themselves.

A step of zero deserves its own assertion. At present the table check evaluates the remainder by range.step directly, so a zero there is a division by zero and not a readable failure. In applyTable a zero step would be worse, because the inner loop would never advance. I therefore assert that the step is greater than 0 in both places. An ASSERT inside a helper only leaves that helper, so the calling test also checks HasFatalFailure before it starts comparing.

equalsIgnoreCase is the other public function that can be tested with the headers already included. The append functions need a StringBuffer, which the case header only forward-declares, so I leave them out of this work. For the comparison, the existing list of characters is handy: each character, encoded as UTF-8, must equal its folded form. A small helper, encoded, turns a character into a string with encodeUtf8, and one more expectation in the existing loop covers this.

Single characters do not cover texts, so a separate test holds pairs. "Ma\xC3\x9F" has 4 bytes and "MA\xE1\xBA\x9E" has 5, yet both fold to m, a and 0xDF, so they must be equal; an early return on unequal byte lengths would fail here. The same first text against "MASS" must be unequal, because the mapping is one character for one. The Kelvin sign equals K, while the dotless i does not equal I, as the header comment on it leads one to expect. "abc" against "AB" pins down that a matching beginning is not enough.

I run each pair in both orders, since a loop driven by the first text could accept a shorter one on one side only. I keep malformed bytes out of these pairs, because the header does not say how equalsIgnoreCase treats them and a test should not settle that by accident. Failures in the exhaustive loop stop at the first mismatch and print the character in hexadecimal, because a broken search would otherwise flood the output. The opening comment of the file also has to mention the new comparisons, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises one-to-one Unicode case mapping with toUpperCase, toLowerCase and foldCase, the range
- * tables those functions search, and UTF-8 encoding and decoding. For code points from 0x80 up,
- * the tables must be sorted, non-overlapping and evenly stepped. Every code point up to just past
+ * tables those functions search, comparison with equalsIgnoreCase, and UTF-8 encoding and decoding.
+ * For code points from 0x80 up, the tables must be sorted, non-overlapping and evenly stepped, and
+ * the functions must map every character as the tables say. Every code point up to just past
  * the maximum is encoded, decoded back and cut short, and malformed byte sequences must be
  * refused.
  */
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/utf8.h"
 
 namespace zantrel {
 namespace {
+
+std::string encoded(char32_t c) {
+  char bytes[4];
+  const std::size_t size = encodeUtf8(c, bytes);
+  return std::string(bytes, size);
+}
+
+// Enters what a table says from 0x80 up into `mapped`, which holds one entry per character.
+void applyTable(std::span<const unicode_case::Range> table, std::vector<char32_t>& mapped) {
+  for (const unicode_case::Range& range : table) {
+    if (range.last < 0x80) continue;
+    ASSERT_GT(range.step, 0);
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      mapped.at(c) = static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+    }
+  }
+}
 
 TEST(UnicodeCaseTest, MapsOneCharacterToOne) {
   struct Case {
@@ -46,6 +70,8 @@
     EXPECT_EQ(toUpperCase(c.c), c.upper) << std::hex << std::uint32_t(c.c);
     EXPECT_EQ(toLowerCase(c.c), c.lower) << std::hex << std::uint32_t(c.c);
     EXPECT_EQ(foldCase(c.c), c.folded) << std::hex << std::uint32_t(c.c);
+    EXPECT_TRUE(equalsIgnoreCase(encoded(c.c), encoded(c.folded)))
+        << std::hex << std::uint32_t(c.c);
   }
 }
 
@@ -58,9 +84,48 @@
       if (range.last < 0x80) continue;
       EXPECT_GE(range.first, next);
       EXPECT_GE(range.last, range.first);
+      ASSERT_GT(range.step, 0);
       EXPECT_EQ((range.last - range.first) % range.step, 0U);
       next = range.last + 1;
     }
+  }
+}
+
+TEST(UnicodeCaseTest, MapsEveryCharacterAsTheTablesSay) {
+  std::vector<char32_t> upper(0x110000);
+  std::iota(upper.begin(), upper.end(), U'\0');
+  std::vector<char32_t> lower = upper;
+  applyTable(unicode_case::kUpper, upper);
+  applyTable(unicode_case::kLower, lower);
+  // Folding follows the lower case except where its own table has an entry.
+  std::vector<char32_t> folded = lower;
+  applyTable(unicode_case::kFold, folded);
+  ASSERT_FALSE(HasFatalFailure());
+  for (char32_t c = 0x80; c < upper.size(); ++c) {
+    ASSERT_EQ(toUpperCase(c), upper[c]) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(toLowerCase(c), lower[c]) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(foldCase(c), folded[c]) << std::hex << std::uint32_t(c);
+  }
+}
+
+TEST(UnicodeCaseTest, ComparesTextsByTheirFoldedCharacters) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // Equal texts can differ in their length in bytes: sharp s and the Kelvin sign show that.
+  const Case cases[] = {
+      {"", "", true},
+      {"abc", "AB", false},
+      {"Ma\xC3\x9F", "MA\xE1\xBA\x9E", true},
+      {"Ma\xC3\x9F", "MASS", false},
+      {"\xE2\x84\xAA", "K", true},
+      {"\xC4\xB1", "I", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
